Every journal these tests make is daily, dated and writes its own switching on and off. The other choices the constructor offers are therefore never exercised: one file per month, lines without a date, and silent switching. A mistake in any of them would go unnoticed. Cover each choice for what reaches the files. For monthly journals, also cover the statistics file and a restart later in the month. Check too that deferred writing still leaves the same files as immediate writing for each of these choices, and that a silent journal writes its kept lines when switched off.

The fixture's Creer takes only the size budget and hands three literal true values to the constructor of TJournalEssai. The test that compares deferred with immediate writing builds its journals itself, with the same three literals. Those arguments are, in order, whether files are daily, whether lines are dated, and whether switching is traced. So the false side of each is never taken here.

These are behaviours a user of the journal sees directly. The per-month flag decides which file a line goes to and which file the statistics read. The date flag changes the content of each line and therefore its size in bytes, which drives rotation. The activation flag decides whether SetActif writes anything. A regression in any of the three would leave this suite green.

I want the choice to be visible at the call, because a bare false among several booleans is easy to misread. A small aggregate, TOptionsEssai, with all members defaulting to true, fits that. Creer takes it as a second argument with a default, so a call such as Creer(0) still builds a daily, dated, traced journal. Three named constants each turn off exactly one member, and a test then says OptionsParMois instead of a position in an argument list.

The aggregate has to live at namespace scope and not inside JournalPeriodique. A nested class with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, because the initializers are not available until the outer class is complete. Placing it just before the fixture avoids that.

For undated lines I check what the flag promises and no more. The day's date is absent from the lines, and each line still ends with its indentation and text. With an indentation of 2 and the text "deux", the line must end with "  deux". I do not pin the whole line, because whether some separator remains when the date goes is a detail I would have to check elsewhere. The file itself must still be 2026-03-14.log, since dating lines and naming files are separate choices.

For silent switching I can be exact, because the lines are dated in the ordinary way. Switching the journal on must create no file. After "une", a switch off, a lost line, a switch on and "deux", the file must hold exactly two lines, both stamped 14/03/2026 09:26:53:589. With the traced journal that the fixture makes today, the same sequence gives five lines, because "Trace activée" appears twice and "Trace désactivée" once.

The monthly case needs a date move that would split a daily journal. A line on 14 March and another on 31 March at 23:59:59:500 must share one file, each with its own date. A line on 1 April must open a second file. A daily journal would have three files at that point, so the count separates the two modes without my asserting how a monthly file is spelled. I take the names from the folder listing instead, because I have no stated format for them.

The statistics file deserves a check in the same test, because "the day before" and "the period before" stop being the same thing in a monthly journal. On 1 April the day before is 31 March, so the answer is the March file. On 2 April the day before is 1 April, so the answer is the April file, even though it is the one still being written. An implementation that stepped back a whole month would pass the first check and fail the second.

A restart later in the month is the other place where month and day diverge. I use a limit of 4096 bytes and twenty lines of 500 characters. Each line takes 528 bytes with its 26-byte prefix and its CR LF, and "Trace activée" takes 42. The first file closes at 42 + 8 × 528 = 4266 bytes, the second at 4224, and the third holds four lines, or 2112 bytes. A new journal on 20 March must find that third file and append to it. The listing must therefore be unchanged, with one more line in the last file.

The comparison of deferred and immediate writing is the strongest check available, because it compares whole files byte for byte. It should run for each way of making the journal. I could wrap its body in a loop, but then each round would need its own folders and a label in each failure. A value-parameterized fixture gives every set of options its own test and its own QTemporaryDir, and it leaves the sequence of writes as it stands. The cost is that the test is now listed under JournalPeriodiqueOptions with an instantiation prefix, so a filter on its old name would no longer match it.

Two of its final assertions assume dated lines, so they have to follow the parameter. The stamp 14/03/2026 23:59:58:007 must be in the first file exactly when AvecDate is true. The indentation is searched as " :    " when dated and as three spaces otherwise, which still cannot match the texts by accident because the only one containing a space has a single one. I also tie the presence of "Trace activée" in the first file to TracerActivation. For the default options the original checks hold with the same strength.

The requirement of at least four files also stays, so I need the shorter undated lines to satisfy it. Without dates, the first day's twelve texts take 488 bytes with their line ends, and the three switching lines bring 52 more, for 540. The second day takes 489. With a 300-byte limit and a longest line of 65 bytes including indentation, a file stays below 365 bytes, so each day needs at least two files. The monthly journal keeps dated lines, whose total is over 1700 bytes against fewer than 391 per file, so it passes as well.

The last gap is where deferral and silence meet. In a traced journal, switching off produces a line, and that line could be what carries the kept ones to disk. A silent journal has no such line, yet switching off is documented to write what was kept. The test keeps two lines, checks that LignesEnAttente answers 2 and that no file exists, switches off, and then expects 0 waiting and exactly those two lines in the file. Switching on must itself leave nothing waiting.

I leave combinations of several options turned off at once out of the parameter list. The flags look independent, and one at a time makes a failure point straight at its cause. Nothing here needs a change to the journal itself, as the checks rest on what the constructor and the switching already promise.

@@ -25,16 +25,27 @@
     TDateTime Maintenant() override { return Heure; }
 };
 
+// How a journal is made: a file per day or per month, lines dated or not, switching written or not.
+struct TOptionsEssai
+{
+    bool ParJour = true;
+    bool AvecDate = true;
+    bool TracerActivation = true;
+};
+constexpr TOptionsEssai OptionsParMois{.ParJour = false};
+constexpr TOptionsEssai OptionsSansDate{.AvecDate = false};
+constexpr TOptionsEssai OptionsSansActivation{.TracerActivation = false};
+
 class JournalPeriodique : public ::testing::Test
 {
 protected:
     QTemporaryDir FDossier;
 
-    TObjetPossede<TJournalEssai> Creer(int32_t ATailleMaxMo)
-    {
-        return TObjetPossede<TJournalEssai>(
-            orv::Creer<TJournalEssai>(u"EssaiPeriodique"_s, FDossier.filePath(u"Journaux/Communication/.log"_s), true,
-                                      true, true, ATailleMaxMo, true));
+    TObjetPossede<TJournalEssai> Creer(int32_t ATailleMaxMo, const TOptionsEssai& AOptions = {})
+    {
+        return TObjetPossede<TJournalEssai>(orv::Creer<TJournalEssai>(
+            u"EssaiPeriodique"_s, FDossier.filePath(u"Journaux/Communication/.log"_s), AOptions.ParJour,
+            AOptions.AvecDate, AOptions.TracerActivation, ATailleMaxMo, true));
     }
     QStringList Fichiers() const
     {
@@ -78,6 +89,35 @@
     EXPECT_EQ(journal->GetTypeMime(), u"text/plain"_s);
 }
 
+TEST_F(JournalPeriodique, UndatedLinesKeepTheIndentationAndTheText)
+{
+    auto journal = Creer(0, OptionsSansDate);
+    journal->SetActif(true);
+    journal->SetIndentation(2);
+    journal->Tracer(u"deux"_s);
+    EXPECT_EQ(Fichiers(), QStringList{u"2026-03-14.log"_s});
+    const QStringList lignes = Lignes(u"2026-03-14.log"_s);
+    ASSERT_EQ(lignes.size(), 2);
+    for (const QString& ligne : lignes)
+        EXPECT_FALSE(ligne.contains(u"14/03/2026"_s)) << ligne.toStdString();
+    EXPECT_TRUE(lignes.first().endsWith(u"Trace activée"_s));
+    EXPECT_TRUE(lignes.last().endsWith(u"  deux"_s));
+}
+
+TEST_F(JournalPeriodique, SilentSwitchingWritesOnlyTheLinesTraced)
+{
+    auto journal = Creer(0, OptionsSansActivation);
+    journal->SetActif(true);
+    EXPECT_TRUE(Fichiers().isEmpty());
+    journal->Tracer(u"une"_s);
+    journal->SetActif(false);
+    journal->Tracer(u"perdue"_s);
+    journal->SetActif(true);
+    journal->Tracer(u"deux"_s);
+    EXPECT_EQ(Lignes(u"2026-03-14.log"_s),
+              (QStringList{u"14/03/2026 09:26:53:589 : une"_s, u"14/03/2026 09:26:53:589 : deux"_s}));
+}
+
 TEST_F(JournalPeriodique, TheNextDayStartsAFileAndTheDayBeforeGivesTheStatistics)
 {
     auto journal = Creer(0);
@@ -86,6 +126,28 @@
     journal->Tracer(u"lendemain"_s);
     EXPECT_EQ(Fichiers(), (QStringList{u"2026-03-14.log"_s, u"2026-03-15.log"_s}));
     EXPECT_EQ(journal->GetFichierStatistiques(), FDossier.filePath(u"Journaux/Communication/2026-03-14.log"_s));
+}
+
+// The statistics follow the day before, not the month before: from the second day of a month
+// they are in the file being written.
+TEST_F(JournalPeriodique, AMonthlyJournalKeepsItsFileUntilTheMonthChanges)
+{
+    auto journal = Creer(0, OptionsParMois);
+    journal->SetActif(true);
+    journal->Heure = EncodeDateTime(2026, 3, 31, 23, 59, 59, 500);
+    journal->Tracer(u"fin de mois"_s);
+    const QStringList mars = Fichiers();
+    ASSERT_EQ(mars.size(), 1);
+    EXPECT_EQ(Lignes(mars.first()), (QStringList{u"14/03/2026 09:26:53:589 : Trace activée"_s,
+                                                 u"31/03/2026 23:59:59:500 : fin de mois"_s}));
+    journal->Heure = EncodeDateTime(2026, 4, 1, 0, 0, 1, 0);
+    journal->Tracer(u"mois suivant"_s);
+    const QStringList fichiers = Fichiers();
+    ASSERT_EQ(fichiers.size(), 2);
+    EXPECT_EQ(Lignes(fichiers.last()), QStringList{u"01/04/2026 00:00:01:000 : mois suivant"_s});
+    EXPECT_EQ(journal->GetFichierStatistiques(), FDossier.filePath(u"Journaux/Communication/"_s + mars.first()));
+    journal->Heure = EncodeDateTime(2026, 4, 2, 0, 0, 1, 0);
+    EXPECT_EQ(journal->GetFichierStatistiques(), FDossier.filePath(u"Journaux/Communication/"_s + fichiers.last()));
 }
 
 // A flood of lines in one day: the day goes on in further files, and the budget deletes the
@@ -130,6 +192,27 @@
     const QStringList apres = Fichiers();
     EXPECT_EQ(apres.size(), avant.size());
     EXPECT_TRUE(Lignes(apres.last()).last().endsWith(u"Trace activée"_s));
+}
+
+TEST_F(JournalPeriodique, ARestartLaterInTheMonthGoesOnInItsLastFile)
+{
+    {
+        auto journal = Creer(0, OptionsParMois);
+        journal->SetTailleMaxFichierOctets(4096);
+        journal->SetActif(true);
+        for (int i = 0; i < 20; ++i)
+            journal->Tracer(QString(500, u'y'));
+    }
+    const QStringList avant = Fichiers();
+    ASSERT_GE(avant.size(), 2);
+    const qsizetype lignesAvant = Lignes(avant.last()).size();
+    auto journal = Creer(0, OptionsParMois);
+    journal->SetTailleMaxFichierOctets(4096);
+    journal->Heure = EncodeDateTime(2026, 3, 20, 8, 0, 0, 0);
+    journal->SetActif(true);
+    EXPECT_EQ(Fichiers(), avant);
+    EXPECT_EQ(Lignes(avant.last()).size(), lignesAvant + 1);
+    EXPECT_EQ(Lignes(avant.last()).last(), u"20/03/2026 08:00:00:000 : Trace activée"_s);
 }
 
 // The size of the file being written is counted in bytes as lines go: a day rotates on the
@@ -183,13 +266,19 @@
     EXPECT_EQ(Lignes(u"2026-03-14.log"_s), QStringList{u"14/03/2026 09:26:53:589 : encore"_s});
 }
 
+// The tests run once for each way of making the journal.
+class JournalPeriodiqueOptions : public JournalPeriodique, public ::testing::WithParamInterface<TOptionsEssai>
+{};
+
 // Lines kept in memory reach the files as immediate writing would have left them: the same
 // files, the same bytes, whatever the day changes, size rotations and switching in between.
-TEST_F(JournalPeriodique, DeferredWritingLeavesTheFilesImmediateWritingLeaves)
-{
-    const auto jouer = [this](const QString& ASousDossier, bool ADifferee) {
+TEST_P(JournalPeriodiqueOptions, DeferredWritingLeavesTheFilesImmediateWritingLeaves)
+{
+    const TOptionsEssai options = GetParam();
+    const auto jouer = [this, &options](const QString& ASousDossier, bool ADifferee) {
         TObjetPossede<TJournalEssai> journal(orv::Creer<TJournalEssai>(
-            u"Essai"_s + ASousDossier, FDossier.filePath(ASousDossier + u"/.log"_s), true, true, true, 0, true));
+            u"Essai"_s + ASousDossier, FDossier.filePath(ASousDossier + u"/.log"_s), options.ParJour,
+            options.AvecDate, options.TracerActivation, 0, true));
         journal->SetEcritureDifferee(ADifferee);
         journal->SetTailleMaxFichierOctets(300);
         journal->SetActif(true);
@@ -219,12 +308,18 @@
     for (const QString& f : fichiers) {
         EXPECT_EQ(LireFichierTest(differe.filePath(f)), LireFichierTest(immediat.filePath(f))) << f.toStdString();
     }
-    EXPECT_TRUE(LireFichierTest(immediat.filePath(fichiers.first())).contains("14/03/2026 23:59:58:007 : "));
+    const QByteArray premier = LireFichierTest(immediat.filePath(fichiers.first()));
+    EXPECT_EQ(premier.contains("14/03/2026 23:59:58:007 : "), options.AvecDate);
+    EXPECT_EQ(premier.contains("Trace activée"), options.TracerActivation);
+    const QByteArray retrait(options.AvecDate ? " :    " : "   ");
     bool indentee = false;
     for (const QString& f : fichiers)
-        indentee = indentee || LireFichierTest(differe.filePath(f)).contains(" :    ");
+        indentee = indentee || LireFichierTest(differe.filePath(f)).contains(retrait);
     EXPECT_TRUE(indentee);
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, JournalPeriodiqueOptions,
+                         ::testing::Values(TOptionsEssai{}, OptionsParMois, OptionsSansDate, OptionsSansActivation));
 
 TEST_F(JournalPeriodique, DeferredLinesWaitUntilTheJournalIsEmptiedListedOrFreed)
 {
@@ -251,6 +346,24 @@
                            u"14/03/2026 09:26:53:589 : quatre"_s}));
 }
 
+// A silent journal going off has no line of its own to write: those it kept go to the file
+// all the same.
+TEST_F(JournalPeriodique, SilentSwitchingOffWritesTheDeferredLines)
+{
+    auto journal = Creer(0, OptionsSansActivation);
+    journal->SetEcritureDifferee(true);
+    journal->SetActif(true);
+    EXPECT_EQ(journal->LignesEnAttente(), 0);
+    journal->Tracer(u"une"_s);
+    journal->Tracer(u"deux"_s);
+    EXPECT_EQ(journal->LignesEnAttente(), 2);
+    EXPECT_TRUE(Fichiers().isEmpty());
+    journal->SetActif(false);
+    EXPECT_EQ(journal->LignesEnAttente(), 0);
+    EXPECT_EQ(Lignes(u"2026-03-14.log"_s),
+              (QStringList{u"14/03/2026 09:26:53:589 : une"_s, u"14/03/2026 09:26:53:589 : deux"_s}));
+}
+
 } // namespace
 
 } // namespace orv
